The to-do pool benchmark prints its times and sizes beside their goals, but whoever runs it has to judge every figure by eye. To see whether four times the data costs more, they also have to scroll between two separate blocks of output. The process exits with 0 whatever the figures are, so a script cannot notice a regression.

Each figure that has a goal should say whether it meets it, and the run should end with the scales side by side and a count of missed goals. Passing `--check` should make the exit status 1 when a goal is missed. Without it, the status stays 0.

The benchmark measures the pool page at one or more scales and prints a block of lines for each. Three of the figures carry a goal in their text: the first frame with 300 ms, the frame after a row edit with 16 ms, and the memory growth while open with 10 MB. These goals exist only as characters inside the `printf` format strings. Nothing in the program compares a measured value with them, and the header comment says so with the words "not checked".

This causes two problems. The reader has to compare the numbers by eye, and a figure slightly over its goal is easy to miss. Besides that, `run` returns `void`, so every figure is gone once its line is printed. `main` calls `run(scale)` for each scale and then returns 0, so it has nothing to compare between the scales and nothing to base an exit status on.

The comparison between scales is the reason why the defaults are 1 and 4. The page is meant to read a bounded part of the pool, so four times the data should leave the page's own figures roughly where they were. At present that conclusion requires finding the same label in two blocks and remembering the first number. A closing table with one column per scale answers the question directly.

I therefore let `run` return its figures in a small struct, `ScaleFigures`, and describe each figure once in a `Measure`: its name, its unit, a pointer to the struct member, and an optional goal. The goal numbers move out of the format strings into these constants. The line in the scale's block and the closing table then read the same number, so a changed goal cannot be updated in one place and forgotten in the other.

A simpler way would be an `if` next to each `printf` that increments a global counter of misses. That would give an exit status, but it would not give the side-by-side view, and the goals would be repeated in both the comparison and the text. The pointer to member costs a little syntax, but it lets one loop print every row of the table without a switch over names.

The goal is a `std::optional<double>` because two of the figures have none: the whole window redrawn and the scrolls to the end. I still want both in the table, since they are useful for comparing scales, and the scrolls in particular are where more data could show. `metBy` answers true for a measure without a goal, so such a row never gets a mark, and it is not counted among the judged goals either. I do not invent goals for them, because nothing in the program says what they should be.

The comparison is `<=`, which matches the printed text "goal <=". A first frame of exactly 300 ms meets its goal. The comparison uses the unrounded value, so a first frame of 300.004 ms prints as 300.00 and is reported as missed. That may look odd on paper, but rounding before judging would quietly raise the goal, and a value that close to the limit deserves attention anyway.

Take a first frame of 312.4 ms at scale 1. The present line prints 312.40 ms followed by "(goal <= 300)", and the process ends with 0. With the new lines the text reads "(goal <= 300, missed)", the table shows `312.40!` in the `1x` column, and the last line counts the miss. The exit status is still 0 for a plain run, and it is 1 when `--check` is given.

Now take a run at the default scales where the first frames are 41.2 and 44.8 ms, the edit medians are 3.1 and 3.3 ms, and the memory growth is 4.0 and 4.5 MB. At present these six numbers appear in two blocks without any judgement. In the new output each one says "met", the table puts 41.20 next to 44.80, and the closing line says "0 of 6 goals missed", because three goals are judged at each of two scales. With `--check` the status is 0.

For the edit figure, I judge the value that the goal stands beside today, which is the median `edits[edits.size() / 2]`. With nine timings that is the element at index 4 of the sorted vector. The worst time stays in the line as information only. For memory, I likewise judge the growth taken before `malloc_trim(0)`, because that is the number the present line puts beside the goal. Judging the smaller figure after trimming would make the goal easier to reach, and that is a decision about the goal itself, not about reporting it.

The order of measuring matters more than it looks. Each time has to be stored before anything else happens, so `millisOf(timer)` is assigned to the struct immediately and the `printf` reads the stored value. The table then shows the same measurement as the line and not a second reading of a running timer. The memory figure is likewise taken at the point where `grown` is computed today, right after the line for the whole redraw is printed and before the trim.

The exit status depends on an argument because timings on a busy or slow machine can exceed a goal without any fault in the page. Someone profiling should not get a failing status they did not ask for. The present argument loop passes everything through `std::atoi` and ignores what is not a positive number, so `--check` does nothing today and can take on a meaning without disturbing existing calls. It can stand before, between or after the scales, and on its own it still leaves `scales` empty, so 1 and 4 are used. Other words that are not numbers are still ignored, which means that a misspelt option passes unnoticed, as it does now.

The text of the three goal lines changes, and the table is new output after the last block. A script that matches the exact string "(goal <= 300)" would have to be adapted. I know of no such script, but it should be checked before this goes in. The header comment and the usage comment in `main` also have to follow, because "not checked" is no longer true.

An automated test of a benchmark's timings would be unreliable, so I would verify the logic by hand. Temporarily setting one goal to 0 should mark that row at each scale whose figure is above zero, raise the count accordingly, and give status 1 with `--check` and 0 without it. Running with a single scale should print one column and judge three goals. The table should also keep its columns aligned, since the longest name, "memory growth while open", fills the 24 characters reserved for names exactly.

@@ -1,7 +1,8 @@
 // The to-do pool page over five years of data (20,000 to-dos of which 1,000 open) and four
 // times that: the first frame at 1440 x 900 inside a scrolling paper, the frame after one row
 // edit, a scroll to the end of the rows read, and the memory the open page added. Times and
-// sizes are printed beside their goals, not checked.
+// sizes are printed beside their goals and whether they meet them, then once more with the
+// scales side by side. With --check the program exits with 1 when a goal was missed.
 #include "bench/FiveYearData.h"
 #include "bench/PageBench.h"
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace zp;
 
@@ -37,6 +41,30 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// What one scale came to.
+struct ScaleFigures {
+    int scale = 0;
+    double firstFrame = 0, editFrame = 0, redraw = 0, scrolls = 0; // ms; the edit's is the median
+    double memory = 0; // MB, with the free pages the allocator keeps
+};
+
+// One of those figures by name, with the most it should come to when it has a goal.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double ScaleFigures::*figure;
+    std::optional<double> goal{};
+
+    bool metBy(const ScaleFigures& f) const { return !goal || f.*figure <= *goal; }
+    const char* verdict(const ScaleFigures& f) const { return metBy(f) ? "met" : "missed"; }
+};
+
+constexpr Measure firstFrameMeasure{"first frame", "ms", &ScaleFigures::firstFrame, 300.0};
+constexpr Measure editFrameMeasure{"frame after a row edit", "ms", &ScaleFigures::editFrame, 16.0};
+constexpr Measure redrawMeasure{"whole window redrawn", "ms", &ScaleFigures::redraw};
+constexpr Measure memoryMeasure{"memory growth while open", "MB", &ScaleFigures::memory, 10.0};
+constexpr Measure scrollsMeasure{"20 scrolls to the end", "ms", &ScaleFigures::scrolls};
 
 struct Shell {
     QWidget window;
@@ -65,7 +93,31 @@
     void draw() { window.render(&frame); }
 };
 
-void run(int scale) {
+// Prints one column per scale, with "!" after a figure that missed its goal; the number of misses.
+int printSideBySide(const std::vector<ScaleFigures>& all) {
+    std::printf("\n%-26s", "side by side");
+    for (const ScaleFigures& f : all) std::printf("%9dx", f.scale);
+    std::printf("\n");
+    int judged = 0, missed = 0;
+    for (const Measure& m : {firstFrameMeasure, editFrameMeasure, redrawMeasure, memoryMeasure, scrollsMeasure}) {
+        std::printf("  %-24s", m.name);
+        for (const ScaleFigures& f : all) {
+            const bool met = m.metBy(f);
+            if (m.goal) ++judged;
+            if (!met) ++missed;
+            std::printf("%9.2f%c", f.*m.figure, met ? ' ' : '!');
+        }
+        std::printf("  %s", m.unit);
+        if (m.goal) std::printf("   (goal <= %g)", *m.goal);
+        std::printf("\n");
+    }
+    std::printf("  %d of %d goals missed\n", missed, judged);
+    return missed;
+}
+
+ScaleFigures run(int scale) {
+    ScaleFigures figures;
+    figures.scale = scale;
     QTemporaryDir dir;
     auto db = openZenPlotDatabase(std::filesystem::path(dir.path().toStdString()) / "zenplot.db");
     QElapsedTimer timer;
@@ -84,7 +136,9 @@
     const double before = residentMb();
     timer.restart();
     shell.open(container);
-    std::printf("  first frame:              %8.2f ms   (goal <= 300)\n", millisOf(timer));
+    figures.firstFrame = millisOf(timer);
+    std::printf("  first frame:              %8.2f ms   (goal <= %g, %s)\n", figures.firstFrame,
+                *firstFrameMeasure.goal, firstFrameMeasure.verdict(figures));
     QApplication::processEvents();
     const TodoPoolModel& model = shell.page->model();
     std::printf("  rows read for it:         %8d      (of %lld)\n", model.rowCount(), (long long)counts.todos);
@@ -104,17 +158,21 @@
     }
     std::sort(edits.begin(), edits.end());
     std::sort(writes.begin(), writes.end());
-    std::printf("  frame after a row edit:   %8.2f ms   (goal <= 16; median of %d, worst %.2f; write and re-read %.2f)\n",
-                edits[edits.size() / 2], rounds, edits.back(), writes[writes.size() / 2]);
+    figures.editFrame = edits[edits.size() / 2];
+    std::printf("  frame after a row edit:   %8.2f ms   (goal <= %g, %s; median of %d, worst %.2f; "
+                "write and re-read %.2f)\n",
+                figures.editFrame, *editFrameMeasure.goal, editFrameMeasure.verdict(figures), rounds, edits.back(),
+                writes[writes.size() / 2]);
     timer.restart();
     shell.draw();
-    std::printf("  whole window redrawn:     %8.2f ms\n", millisOf(timer));
-    const double grown = residentMb() - before;
+    figures.redraw = millisOf(timer);
+    std::printf("  whole window redrawn:     %8.2f ms\n", figures.redraw);
+    figures.memory = residentMb() - before;
     // What of it the allocator only keeps for later (freed frames), given back here.
     malloc_trim(0);
-    std::printf("  memory growth while open: %8.1f MB   (goal <= 10; %.1f MB once the allocator has given back its "
-                "free pages)\n",
-                grown, residentMb() - before);
+    std::printf("  memory growth while open: %8.1f MB   (goal <= %g, %s; %.1f MB once the allocator has given back "
+                "its free pages)\n",
+                figures.memory, *memoryMeasure.goal, memoryMeasure.verdict(figures), residentMb() - before);
 
     // Scrolling to the end of what was read brings the next batch.
     timer.restart();
@@ -124,8 +182,10 @@
         QApplication::processEvents();
         shell.draw();
     }
-    std::printf("  20 scrolls to the end:    %8.2f ms   (%d rows read now; memory growth %.1f MB)\n", millisOf(timer),
+    figures.scrolls = millisOf(timer);
+    std::printf("  20 scrolls to the end:    %8.2f ms   (%d rows read now; memory growth %.1f MB)\n", figures.scrolls,
                 model.rowCount(), residentMb() - before);
+    return figures;
 }
 
 } // namespace
@@ -141,11 +201,16 @@
         Shell warm;
         warm.open(container);
     }
-    // The scales to run, 1 and 4 unless given: build/bench/zenplot_todo_pool_bench [SCALE...]
+    // The scales to run, 1 and 4 unless given: build/bench/zenplot_todo_pool_bench [--check] [SCALE...]
     std::vector<int> scales;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) scales.push_back(n);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (const int n = std::atoi(argv[i]); n > 0) scales.push_back(n);
+    }
     if (scales.empty()) scales = {1, 4};
-    for (int scale : scales) run(scale);
-    return 0;
-}
+    std::vector<ScaleFigures> all;
+    for (int scale : scales) all.push_back(run(scale));
+    const int missed = printSideBySide(all);
+    return check && missed > 0 ? 1 : 0;
+}
